Choosing what the display shows of a hypothesis, and where its pause point moves next, is hard to follow and risky to change. The decision where a long text may be broken, the search for the word to pause at and the update of the stored timestamp are all interleaved in one function. The skipping of leading punctuation is also written out twice, once for the display and once for splicing. Please restructure this so that each of these rules can be read and reasoned about separately. Display texts, character counts, pause timestamps and merged transcripts must stay exactly as they are now.

The difficulty sits mostly in `movePausePoint`, in the overload that takes the `Display`. It compares the character count with the limit, tokenises the text, filters out whitespace, searches backwards for a break, falls back to weaker breaks, converts the result to a position in the hypothesis, searches the segments backwards and finally updates `m_pauseTimestamp`. Only the last of these steps touches the object's state. The rest are rules about a text or a hypothesis, and they can be stated without the object.

The break choice is the hardest part to read. `kept` is a copy of the token list without whitespace, and `lastWith` is a lambda that takes a function pointer and returns an index or -1. `breakTokenIndex` then goes through up to three assignments, with an early return in the middle. The rule behind this is short: use the last sentence break; if there is none, wait until the text has twice the limit; then use the last minor break, or failing that the last token.

I want that rule to read the way I just described it. One forward pass over the tokens can remember the end of the last sentence break, of the last minor break and of the last token that is not whitespace. Later tokens overwrite earlier ones, so each remembered value is what a backward search would find first. This makes the filtered list, the lambda and the -1 convention unnecessary, and three `std::optional` positions in `BreakPositions` say directly whether such a token exists.

A second function, `breakPosition`, applies the limits to those positions. It takes the `Display`, the language and the limit, and returns no position when the text should go on growing. I keep the comparisons as they are: fewer characters than the limit means no break, and without a sentence break fewer than twice the limit also means no break. The tokeniser still runs only once the limit is reached, so short texts cost no more than they do now.

I considered turning `isSentenceBreak` and `isMinorBreak` into a single function that returns a kind of break. The two predicates are clear as they stand, though, and an `if` with an `else if` over them is enough for the forward pass. Another option is to give the class new private member functions, but these rules need nothing from the object except the language and the limit. Free functions in the unnamed namespace keep the class interface as it is and show that they change no state.

The segment search has a similar awkwardness. `textRange` returns a `Range` with a start and an end, yet both places that use the result read only `start`: `display` cuts the text at `pause->start`, and `movePausePoint` compares `range->start` with the break position. The end matters only for the validity checks inside `textRange`. I therefore return the start alone from `segmentStart` and drop the struct, while a segment whose end is out of bounds or splits a surrogate pair is still refused.

The search for the pause word becomes `lastWordAfter`. Today the loop goes from the last segment to the first, skips any segment without a valid range or with a start at or before the break, and takes the first one left. That is the last word of the hypothesis that starts strictly after the break, not the first word behind it. I keep exactly that and put it in the function's name and comment, so that the choice can be seen. Whether another word would be better is a question about behaviour, and it does not belong in a restructuring.

The timestamp update also gets simpler. The present condition compares with `*m_pauseTimestamp` when it is set and with 0.0 otherwise, which is the same as comparing with `m_pauseTimestamp.value_or(0.0)`. A word stamped exactly at the stored time, or at zero when nothing is stored, still does not move the pause point. The present loop returns after the first suitable word even when its timestamp is too small, and the new code likewise looks at one word and goes no further.

In `display`, the part after the early return has its own small rule: drop the punctuation at the start of the rest, unless there is none or the rest is nothing else. This moves to `withoutLeadingPunctuation`, which takes the text from the pause word on. The recount of the shortened text has to move with it. The existing comment explains that, after pictographic punctuation, Qt's finder may split the rest differently from the same text on its own, so subtracting the skipped characters from the old count would not be safe.

The loop that skips punctuation at the front also appears in `splice`, where it starts at `r2` instead of 0. Both can use one `skipPunctuation` with a first and a last index. In `splice` the end is `latest.size()` at that point, so the bounds are unchanged. The loop that trims punctuation at the back of the latest text exists only there, and I leave it alone.

Here is an example for the pause point, assuming a limit of 60. The display text has 70 characters and is the whole hypothesis, so `textStart` is 0. Its only sentence break ends at 40, and three words start at 41, 45 and 52 with the timestamps 5.0, 5.4 and 5.9. The present code finds the token through `lastWith`, computes the position 40, and takes the segment at 52. With no earlier pause it stores 5.9. In the new code `breakPosition` returns 40, `lastWordAfter` returns 5.9, and the same value is stored. If the same text has no sentence break, 70 is less than 120, and both forms leave the pause point alone.

The display gives a second example. When the text from the pause word on is "…Go on", the skip stops at index 1, and both forms return "Go on" with 5 characters. When that text is "...", the skip reaches the end, and both return "..." with 3 characters. When the pause word is missing from the hypothesis or its range is invalid, `wordStart` gives nothing, and the whole formatted string is shown with its own count, as today.

The listening model calls `show` and `movePausePoint` with each transcription and reads the pause point through the class, so it needs no change. The new code uses `std::find_if` once more, and the file does not include `<algorithm>` itself, so I add that include instead of relying on another header to bring it in. The comments on the word lookup have to speak of a start, since they describe a range now.

Tests should pin the edges where a restructuring could slip. Without a sentence break, one character below twice the limit must leave the pause point alone, and exactly twice the limit must allow a minor break. Several words after the break must give the timestamp of the last one, and a word that starts exactly at the break must not count. A last segment with an invalid range must be passed over in favour of an earlier valid one. A text of nothing but punctuation after the pause must be shown in full, and a splice whose overlap begins with punctuation must still drop it.

@@ -8,6 +8,7 @@
 #include "Platform/Language/LexicalTagger.h"
 
 #include <QHash>
+#include <algorithm>
 #include <unicode/uloc.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,15 +19,9 @@
 const SourceLog sourceLog(u"Core/ListeningModel"_s);
 constexpr int baseCharacterLimit = 60;
 
-struct Range
-{
-    qsizetype start;
-    qsizetype end;
-};
-
-// A segment's UTF-16 range as a range of the text, or none when it falls outside the text or cuts
-// a character in two.
-std::optional<Range> textRange(const TranscriptionSegment &segment, const QString &text)
+// Where a segment starts in the text, in UTF-16 code units, or none when its range falls outside
+// the text or cuts a character in two.
+std::optional<qsizetype> segmentStart(const TranscriptionSegment &segment, const QString &text)
 {
     const qsizetype start = segment.location;
     const qsizetype end = segment.location + segment.length;
@@ -38,19 +33,35 @@
     };
     if (splitsPair(start) || splitsPair(end))
         return std::nullopt;
-    return Range{start, end};
-}
-
-// The text range of the word stamped \a timestamp; none when there is no such word or its range
-// does not fit the text.
-std::optional<Range> wordRange(const Transcription &transcription, double timestamp)
+    return start;
+}
+
+// Where the word stamped \a timestamp starts in the text; none when there is no such word or its
+// range does not fit the text.
+std::optional<qsizetype> wordStart(const Transcription &transcription, double timestamp)
 {
     const auto word = std::find_if(
         transcription.segments.cbegin(), transcription.segments.cend(),
         [&](const TranscriptionSegment &segment) { return segment.timestamp == timestamp; });
     if (word == transcription.segments.cend())
         return std::nullopt;
-    return textRange(*word, transcription.formattedString);
+    return segmentStart(*word, transcription.formattedString);
+}
+
+// The timestamp of the last word that starts after \a position in the text; none when there is no
+// such word. Words whose ranges do not fit the text do not count.
+std::optional<double> lastWordAfter(const Transcription &transcription, qsizetype position)
+{
+    const auto word = std::find_if(
+        transcription.segments.crbegin(), transcription.segments.crend(),
+        [&](const TranscriptionSegment &segment) {
+            const std::optional<qsizetype> start =
+                segmentStart(segment, transcription.formattedString);
+            return start && *start > position;
+        });
+    if (word == transcription.segments.crend())
+        return std::nullopt;
+    return word->timestamp;
 }
 
 bool isSentenceBreak(LexicalTagger::Tag tag)
@@ -74,6 +85,47 @@
     default:
         return false;
     }
+}
+
+// The last places where a text may be broken, each the end of a token in UTF-16 code units; none
+// where the text has no such token.
+struct BreakPositions
+{
+    std::optional<qsizetype> sentence;
+    std::optional<qsizetype> minor;
+    // After a token of any kind but whitespace.
+    std::optional<qsizetype> token;
+};
+
+BreakPositions lastBreakPositions(const QString &text, const Language &language)
+{
+    BreakPositions last;
+    for (const LexicalTagger::Token &token : LexicalTagger::tokens(text, language.rawValue())) {
+        if (token.tag == LexicalTagger::Tag::Whitespace)
+            continue;
+        last.token = token.end();
+        if (isSentenceBreak(token.tag))
+            last.sentence = token.end();
+        else if (isMinorBreak(token.tag))
+            last.minor = token.end();
+    }
+    return last;
+}
+
+// Where to break the text \a shown now that it may have outgrown \a limit characters; none while
+// it should go on growing.
+std::optional<qsizetype> breakPosition(const TranscriptAssembly::Display &shown,
+                                       const Language &language, int limit)
+{
+    if (shown.characters < limit)
+        return std::nullopt;
+    const BreakPositions last = lastBreakPositions(shown.text, language);
+    if (last.sentence)
+        return last.sentence;
+    // An unfinished sentence may grow to twice the limit before it is broken elsewhere.
+    if (shown.characters < 2 * limit)
+        return std::nullopt;
+    return last.minor ? last.minor : last.token;
 }
 
 // Scripts denser than Latin ones say as much in fewer characters.
@@ -104,6 +156,30 @@
     return factors.value(u"zh-"_s + script, 1.0f);
 }
 
+// The first character from \a first on that is not punctuation, or \a last when there is none
+// before it.
+qsizetype skipPunctuation(const CharacterSequence &characters, qsizetype first, qsizetype last)
+{
+    while (first < last && characters.isPunctuation(first))
+        ++first;
+    return first;
+}
+
+// The display of the text from a pause on: without the punctuation that ended the text before the
+// pause, unless that is all there is.
+TranscriptAssembly::Display withoutLeadingPunctuation(const QString &text)
+{
+    CharacterSequence::Numbering numbering;
+    const CharacterSequence rest(text, numbering);
+    const qsizetype first = skipPunctuation(rest, 0, rest.size());
+    if (first == 0 || first == rest.size())
+        return {rest.text(), rest.size()};
+    // After pictographic punctuation such as "‼" Qt's finder splits the rest of a text otherwise
+    // than that rest on its own: the text shown is counted as itself, not as the rest's tail.
+    const QString shown = rest.text().mid(rest.offset(first));
+    return {shown, CharacterSequence::count(shown)};
+}
+
 } // namespace
 
 void TranscriptAssembly::beginTask()
@@ -177,10 +253,8 @@
     consoleLine(u"latest text before update: "_s, latestText);
     consoleLine(u"longest common substring: "_s, latest.mid(match.start, match.length));
 
-    qsizetype first = r2;
+    const qsizetype first = skipPunctuation(latest, r2, latest.size());
     qsizetype last = latest.size();
-    while (first < last && latest.isPunctuation(first))
-        ++first;
     while (last > first && latest.isPunctuation(last - 1))
         --last;
     const qsizetype splicePosition = start + tail.offset(r1);
@@ -228,22 +302,11 @@
 {
     const QString &formatted = transcription.formattedString;
     const bool paused = LexicalTagger::isAvailable() && m_language && m_pauseTimestamp;
-    const std::optional<Range> pause =
-        paused ? wordRange(transcription, *m_pauseTimestamp) : std::nullopt;
-    if (!pause)
+    const std::optional<qsizetype> start =
+        paused ? wordStart(transcription, *m_pauseTimestamp) : std::nullopt;
+    if (!start)
         return {formatted, CharacterSequence::count(formatted)};
-    // Without the punctuation that ended the text before the pause, unless that is all there is.
-    CharacterSequence::Numbering numbering;
-    const CharacterSequence rest(formatted.mid(pause->start), numbering);
-    qsizetype first = 0;
-    while (first < rest.size() && rest.isPunctuation(first))
-        ++first;
-    if (first == 0 || first == rest.size())
-        return {rest.text(), rest.size()};
-    // After pictographic punctuation such as "‼" Qt's finder splits the rest of a text otherwise
-    // than that rest on its own: the text shown is counted as itself, not as the rest's tail.
-    const QString text = rest.text().mid(rest.offset(first));
-    return {text, CharacterSequence::count(text)};
+    return withoutLeadingPunctuation(formatted.mid(*start));
 }
 
 TranscriptAssembly::Display TranscriptAssembly::show(const Transcription &transcription)
@@ -262,45 +325,13 @@
 {
     if (!LexicalTagger::isAvailable() || !m_language)
         return;
-    const int limit = displayCharacterLimit();
-    if (shown.characters < limit)
-        return;
-
-    QList<LexicalTagger::Token> kept;
-    for (const LexicalTagger::Token &token :
-         LexicalTagger::tokens(shown.text, m_language->rawValue())) {
-        if (token.tag != LexicalTagger::Tag::Whitespace)
-            kept.append(token);
-    }
-    const auto lastWith = [&](bool (*matches)(LexicalTagger::Tag)) -> qsizetype {
-        for (qsizetype i = kept.size() - 1; i >= 0; --i) {
-            if (matches(kept.at(i).tag))
-                return i;
-        }
-        return -1;
-    };
-    qsizetype breakTokenIndex = lastWith(isSentenceBreak);
-    if (breakTokenIndex < 0) {
-        if (shown.characters < 2 * limit)
-            return;
-        breakTokenIndex = lastWith(isMinorBreak);
-        if (breakTokenIndex < 0)
-            breakTokenIndex = kept.size() - 1;
-        if (breakTokenIndex < 0)
-            return;
-    }
+    const std::optional<qsizetype> position =
+        breakPosition(shown, *m_language, displayCharacterLimit());
+    if (!position)
+        return;
     // The display text is the end of the hypothesis, so its length tells where it starts.
     const qsizetype textStart = transcription.formattedString.size() - shown.text.size();
-    const qsizetype position = textStart + kept.at(breakTokenIndex).end();
-
-    for (auto segment = transcription.segments.crbegin(); segment != transcription.segments.crend();
-         ++segment) {
-        const std::optional<Range> range = textRange(*segment, transcription.formattedString);
-        if (!range || range->start <= position)
-            continue;
-        const double timestamp = segment->timestamp;
-        if (m_pauseTimestamp ? timestamp > *m_pauseTimestamp : timestamp > 0.0)
-            m_pauseTimestamp = timestamp;
-        return;
-    }
-}
+    const std::optional<double> timestamp = lastWordAfter(transcription, textStart + *position);
+    if (timestamp && *timestamp > m_pauseTimestamp.value_or(0.0))
+        m_pauseTimestamp = timestamp;
+}
